When a check fails partway through the two PeerLink tests whose handlers wait or delete the link, the damage spreads: nesting is reported that never happened, or a leaked link keeps a handler into a finished test. Such a failure should stay contained and report only its real cause.

Both handlers assume that every step before their cleanup succeeds. The waiting handler raises `depth` on entry and lowers it in its last statement, but `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, and here that function is the lambda. A timeout therefore skips `--depth`. In the other test, the link is a bare `new` that only the handler deletes. If `QVERIFY(link->listen(...))` or `QVERIFY(peer)` fails, the test returns and the link leaks. Once the handler is connected, the leaked link also keeps a lambda holding references to `handled` and `link`, which no longer exist. The connection's context is `this`, the test object, so the end of the function does not break it.

Suppose the wait times out while "primo" is handled, for instance because the link reads the new bytes early but still holds back their delivery. Today `depth` stays at 1, so two further lines handled strictly one after the other each raise it to 2, and `deepest` becomes 2 although no call was nested. With the decrement bound to scope exit, `depth` returns to 0 after each call and `deepest` stays 1. Real nesting still shows as 2, because an inner call starts before the outer one has left.

For the counter I prefer `qScopeGuard` to a second `--depth` before an early return, because the return is hidden inside the macro. It needs the `QScopeGuard` include. For the link, a `std::unique_ptr` fits better than a `delete` on each failure path, because the `QVERIFY` macros return on their own too. The handler calls `reset()`, which still destroys the link in the middle of the handler, so the situation under test is unchanged. `handled` has to be declared before the link so that it outlives the link and its connection.

Ownership also helps if the link ever delivers a second line after its deletion. Today the second call runs `delete link` on the same dangling pointer, which is undefined behaviour and may crash before any count is compared. With the smart pointer, the second `reset()` finds null and does nothing, while `handled` reaches 2 and can be reported as a plain mismatch, provided the link itself survives that far. On a passing run the counts and the moment of deletion are the same as now, so the existing checks need no new expectations.

@@ -11,6 +11,7 @@
 #include "peerlink.h"
 #include "rawpeer.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -176,6 +177,8 @@
     int deepest = 0;
     connect(&link, &PeerLink::lineReceived, this, [&](const QByteArray &line) {
         deepest = qMax(deepest, ++depth);
+        // Runs on every way out: a QTRY macro that fails below returns from the handler at once.
+        const auto leave = qScopeGuard([&depth] { --depth; });
         handled.append(line);
         if (line == "primo") {
             // Stands for a modal box: the event loop runs while the handler
@@ -186,7 +189,6 @@
             // for the first line runs, the link neither delivers nor reads further lines.
             QTRY_COMPARE_WITH_TIMEOUT(linkSocket->bytesAvailable(), more.size(), Timeout);
         }
-        --depth;
     });
     peer->write("primo\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, Timeout);
@@ -235,14 +237,16 @@
 
 void TestPeerLink::handlerMayDestroyTheLink()
 {
-    // Created on the heap because the handler below deletes it; nothing else owns it.
-    auto *link = new ListeningPeerLink;
+    // Declared before the link, so that it outlives the handler counting in it.
+    int handled = 0;
+    // Created on the heap because the handler below deletes it. Until then the pointer owns it, so
+    // a check that fails first takes the link and its handler down with the test.
+    auto link = std::make_unique<ListeningPeerLink>();
     QVERIFY(link->listen(QHostAddress::LocalHost, freeTcpPort()));
-    QSignalSpy destroyed(link, &QObject::destroyed);
-    int handled = 0;
-    connect(link, &PeerLink::lineReceived, this, [&] {
+    QSignalSpy destroyed(link.get(), &QObject::destroyed);
+    connect(link.get(), &PeerLink::lineReceived, this, [&] {
         ++handled;
-        delete link; // the window closed while handling a line
+        link.reset(); // the window closed while handling a line
     });
     auto peer = connectRawPeer(link->port());
     QVERIFY(peer);
